The login tests can keep a helper thread alive after it logs in, but that thread logs in on a single handle. A client thread may well use two handles, and its text on each should last until that handle's own next successful login after the thread ends. Let the helper log in on a second handle when asked, and cover this case, so that a mix-up between handles is caught.

LiveLogin starts a thread that calls rdbLogin once on the handle it is given, stores the returned pointer in text and a copy in token, signals in_, and then waits on out_ until it is released. That lets a test compare the handed-out text with its copy while the receiving thread is still running. With only one handle as a parameter, though, the helper cannot represent a thread that has logged in on two connections.

That situation deserves its own case because of how the program tracks these texts. The interface promises one text per thread on each connection, and a text of an ended thread goes at the next successful login on the same handle or when that handle closes. The end of a thread is seen through a mark that the thread shares with its entries, so one ending thread concerns both connections, while the cleanup must stay local to the handle that gets the login. Two separate LiveLogin objects, one per handle, would not exercise this, because they are two threads with two ends. A plain std::thread that logs in twice and is joined at once would miss the phase in which the thread is still alive.

I therefore give the constructor an optional second handle that defaults to 0. Handles count up from 1, so 0 can safely mean that there is none. With LiveLogin(h) the thread still makes one login on h, and nextText stays null. With LiveLogin(h, h2) it logs in on h, then on h2, and fills nextText and nextToken as well. Both logins happen before in_ is signalled, so the constructor returns only after all four members are written and the test reads them without a race. The new members are public and stand beside text and token, ahead of thread_, so they are initialised before the thread can write to them.

The new case first checks that both tokens are well formed. It then logs in from the test's own thread on each handle. Since the helper is still alive, both connections should hold 2 texts, and both of the helper's texts should still equal their copies. After the helper ends, a login on h should bring the count there down to 1 while h2 stays at 2, and nextText should still be readable because the connection of h2 holds it. A login on h2 should then bring that count to 1 too.

The order of these checks matters. Once the login on h has freed the ended thread's entry, the case must not read text again, because that pointer may dangle, so from then on it reads only nextText. After the final login on h2 it reads neither pointer and checks just the count. The comment on LiveLogin also has to mention the second handle, since it currently describes a single token and a single text.

@@ -352,14 +352,19 @@
 
 namespace {
 
-// A thread that logged in on `handle` and stays alive until released: its
-// token and the text rdbLogin returned it.
+// A thread that logged in on `handle`, then on `next` unless that is 0, and
+// stays alive until released: its token and the text rdbLogin returned it,
+// for each of the two handles.
 class LiveLogin {
 public:
-    explicit LiveLogin(int handle)
-        : thread_([this, handle] {
+    explicit LiveLogin(int handle, int next = 0)
+        : thread_([this, handle, next] {
               text = rdbLogin(handle, "u", "pw");
               token = text;
+              if (next != 0) {
+                  nextText = rdbLogin(next, "u", "pw");
+                  nextToken = nextText;
+              }
               in_.set_value();
               out_.get_future().wait();
           })
@@ -376,6 +381,8 @@
     }
     const char* text = nullptr;
     std::string token;
+    const char* nextText = nullptr;  // null without a second handle
+    std::string nextToken;
 
 private:
     std::promise<void> in_;
@@ -462,6 +469,28 @@
     EXPECT_EQ(std::string(live.text), live.token);
 }
 
+// A thread that logged in on two handles has a text on each: both stay while
+// it runs, and once it ended each goes at the next login on its own handle.
+TEST_F(Login, AThreadsTextsOnTwoHandlesGoSeparately)
+{
+    LiveLogin both(h, h2);
+    ASSERT_TRUE(isToken(both.token));
+    ASSERT_TRUE(isToken(both.nextToken));
+    rdbLogin(h, "u", "pw");
+    rdbLogin(h2, "u", "pw");
+    EXPECT_EQ(qndb::testhooks::loginTextCount(h), 2);
+    EXPECT_EQ(qndb::testhooks::loginTextCount(h2), 2);
+    EXPECT_EQ(std::string(both.text), both.token);
+    EXPECT_EQ(std::string(both.nextText), both.nextToken);
+    both.end();
+    rdbLogin(h, "u", "pw");
+    EXPECT_EQ(qndb::testhooks::loginTextCount(h), 1);
+    EXPECT_EQ(qndb::testhooks::loginTextCount(h2), 2);
+    EXPECT_EQ(std::string(both.nextText), both.nextToken);
+    rdbLogin(h2, "u", "pw");
+    EXPECT_EQ(qndb::testhooks::loginTextCount(h2), 1);
+}
+
 // A login still waiting for the server when its handle is closed hands out
 // no text: the connection, and every text in it, goes once the call returns.
 TEST_F(Login, ALoginThatOutlivesItsHandleReturnsEmpty)
